The game loop test walks the robot along only one axis. It takes the first direction with two free cells, goes out and comes back, and ignores the other directions even when they are open too. A fault in how the grid follows the robot could therefore stay unseen on the other axis. The test should walk every direction that has room in the round it places. The suite should also make sure that the robot has gone out right, left, down and up at least once. A failure should say which clock and which key it belongs to.

The present test looks through `kSteps` in order and keeps the first entry for which the two cells ahead of the robot pass `freeCell`. It then plays that step twice and its opposite twice. The opposite comes from index `^ 1`, which pairs right with left and down with up. One run therefore presses keys of a single axis only. Since right and left come first in `kSteps`, the vertical keys get a turn only in a round where neither horizontal direction has two free cells.

That matters because the grid is indexed as `screen[x][y]`, and a move along x and a move along y change different indices. A mistake in the bookkeeping of one axis, such as clearing the wrong old cell, would not show up in a walk along the other. The checks inside the loop are already strict about every cell, so they need more movement to look at rather than more strictness.

The smallest way to get there is to keep the loop and give it a longer route. I collect a `path` of steps: for each direction with both cells free it gets the step twice and then its opposite twice. Each group ends where it began, so the directions can follow one another without resetting the round. All the `freeCell` questions are asked before the robot moves, while the grid is still as placed, so the answers belong to the starting cell. A nested loop over directions would also work, but it would re-indent the whole body for no gain.

Take a robot at (5,5) with nothing nearby. Today the choice is right, and the walk is right, right, left, left. With the new lines `path` holds sixteen steps, covering right, left, down and up in that order, and `walked` becomes 0xF0. Now take a robot at (31,10) with an item at (31,8) and the other nearby cells free. Right is off the field, so today the test goes left and back. The new lines go left and back, then down and back; up is skipped because its second cell is taken, and `walked` is 0xA0.

The second example also shows that a single round cannot promise all four directions, because a robot at the edge or beside an item has fewer. I do not want to demand that of the clock 12:34:56 without knowing where it puts the robot. So the body becomes a helper, `walkOpenDirections`, which takes the clock time and adds the keys of the directions it walks to `walked`. The existing test keeps its name and clock, and still fails if no direction is open.

A second test covers the four directions. It starts at 12:34:00 and moves the clock on by a second per round until `walked` equals `kAllDirections`, with 60 rounds as the upper limit. I prefer this to a fixed list of clocks, which would rest on placements that I would have to work out by hand and that nobody could check by reading. The loop should normally stop after a few rounds, and if 60 rounds are not enough, the final comparison fails. Booting several times in one test should be fine, since the support header describes its reset as making a test independent of those run earlier in the same process.

The replay seed has to follow the clock now. It was written out as 12, 34 and 56; the helper builds it from the hours, minutes and seconds of `time` in the same bit positions, so 12:34:56 gives the same seed as before. Each further round is thus also compared with its replayed placement, which tests the clock seeding on more than one value.

With several rounds and directions, a bare coordinate in a failure message is not enough to find the case. One `SCOPED_TRACE` names the clock and another, inside the loop, gives the key value. The clock fields are `uint8_t` and would print as characters, so I convert them to `int`. The new test also returns as soon as a round has failed, because further rounds would probably only repeat the same fault.

What the tests should pin down is that the old cell reads -1 and the robot's cell 0 after a step along either axis, and that the grid equals the placement once the robot is back. I leave out moves against the edge or into an item, since those are about blocking a move rather than following one. The only new include is `<vector>` for the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "test_game_support.h"
 
@@ -26,14 +27,19 @@
     int dx, dy;
 };
 constexpr Step kSteps[] = {{KEY_RIGHT, 1, 0}, {KEY_LEFT, -1, 0}, {KEY_DOWN, 0, 1}, {KEY_UP, 0, -1}};
+constexpr uint32_t kAllDirections = KEY_RIGHT | KEY_LEFT | KEY_DOWN | KEY_UP;
 
 bool freeCell(int x, int y) {
     return x >= 0 && x < FIELD_WIDTH && y >= 0 && y < FIELD_HEIGHT && screen[x][y] == -1;
 }
 
-TEST(GameLoop, RobotCodeFollowsTheRobotAndNothingElseIsWritten) {
-    gametest::bootToFirstRound({12, 34, 56});
-    gametest::Lcg replayed((12 << 16) | (34 << 8) | 56);
+// Places the first round at `time`, then walks the robot two cells out and back in each direction
+// in which both cells are free; adds the keys of those directions to `walked`.
+void walkOpenDirections(nds::ClockTime time, uint32_t& walked) {
+    SCOPED_TRACE(testing::Message() << "clock " << int(time.hours) << ":" << int(time.minutes)
+                                    << ":" << int(time.seconds));
+    gametest::bootToFirstRound(time);
+    gametest::Lcg replayed((uint32_t(time.hours) << 16) | (time.minutes << 8) | time.seconds);
     gametest::expectGameHolds(gametest::replayPlacement(replayed));
 
     Grid placed;
@@ -46,16 +52,19 @@
         ASSERT_EQ(std::memcmp(placed, screen, sizeof placed), 0) << "refresh " << i;
     }
 
-    const Step* step = nullptr;
-    for (const Step& s : kSteps)
-        if (!step && freeCell(startX + s.dx, startY + s.dy) &&
-            freeCell(startX + 2 * s.dx, startY + 2 * s.dy))
-            step = &s;
-    ASSERT_NE(step, nullptr);
-    const Step& back = kSteps[(step - kSteps) ^ 1];
+    std::vector<const Step*> path;
+    for (const Step& s : kSteps) {
+        if (!freeCell(startX + s.dx, startY + s.dy) ||
+            !freeCell(startX + 2 * s.dx, startY + 2 * s.dy))
+            continue;
+        const Step& back = kSteps[(&s - kSteps) ^ 1];
+        path.insert(path.end(), {&s, &s, &back, &back});
+        walked |= s.key;
+    }
 
-    // Two steps away, checking the grid after every refresh, then two steps back.
-    for (const Step* s : {step, step, &back, &back}) {
+    // Two steps away, checking the grid after every refresh, then two steps back, each way in turn.
+    for (const Step* s : path) {
+        SCOPED_TRACE(testing::Message() << "key " << s->key);
         const int x = robot.x, y = robot.y;
         gametest::runUntil(
             s->key, [&] { return robot.x != x || robot.y != y; }, 8);
@@ -73,4 +82,20 @@
     EXPECT_EQ(std::memcmp(placed, screen, sizeof placed), 0);
 }
 
+TEST(GameLoop, RobotCodeFollowsTheRobotAndNothingElseIsWritten) {
+    uint32_t walked = 0;
+    walkOpenDirections({12, 34, 56}, walked);
+    EXPECT_NE(walked, 0u) << "no direction has two free cells";
+}
+
+// A round may have no room in some direction: later clocks place others until all are walked.
+TEST(GameLoop, RobotCodeFollowsTheRobotInEveryDirection) {
+    uint32_t walked = 0;
+    for (uint8_t seconds = 0; walked != kAllDirections && seconds < 60; ++seconds) {
+        walkOpenDirections({12, 34, seconds}, walked);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(walked, kAllDirections);
+}
+
 }  // namespace
